The task bar tests mostly look at one button at a time. They never ask which task belongs to a window, check the slots only while windows are being opened on a 600-pixel bar, and leave out hiding the bar while a window is on it and raising every button at once. A bar that pairs windows with the wrong buttons, or keeps stale widths after a resize or a removal, could pass. Extend the tests to cover these cases, comparing all the bar's windows and button positions together. Keep the strength of the existing checks, and leave the program unchanged.

The slot test opens four windows on a bar 600 pixels wide and compares each button with a rectangle, then opens two more and compares again. That covers a bar that fills up. It does not cover a bar that becomes narrower or wider, or one that loses windows, although both change the same division of the width. A bar that cut its slots correctly in AddTask and forgot to do so later would satisfy this test.

The removal test is thinner still. After RemoveTask it reads the text of the first remaining button and the x of both remaining buttons. The widths are not read, and neither is the text of the second button. If the bar left the second button at x 125 with a wrong width or the caption of another window, the present checks would accept it.

These tests also reach a task by its index and then look at the button. The header offers TaskOf, described as the task of a window and none when it has none, and that lookup deserves a direct check. An index that happens to be right says nothing about whether the window stored in the task is the one that was opened, or whether the lookup by window returns the same task.

I want one check for what is true of the bar after any change of its windows. ExpectTasksOf takes the expected windows in order. It compares the task count and the number of TRxSpeedButton children with the length of the list. Then, for each position, it compares the stored window, the result of TaskOf and the button's text with the window's title. It also checks that the bar is hidden exactly when the list is empty or Showed is false, which is the rule the header states.

The count inside that helper is an ASSERT_EQ, because the loop dereferences Task(i) and Task returns a null pointer beyond the end. The hidden state and the number of buttons come before it as expectations, so a wrong count still reports them. The assertion only leaves the helper, not the calling test. I accept that, because the failure is already recorded at that point.

For positions I prefer two functions that return lists over another helper that asserts. DownButtons already works this way: it returns the indexes and the test compares them in one EXPECT_EQ, so a failure names the line of the test. ButtonRects returns the geometry of every button, and SlotRects builds the expected list from a count and a slot width. Comparing whole lists also catches a missing or surplus button, which a loop up to a fixed number does not.

SlotRects has to reproduce the numbers the present test holds. With a slot of 120 the lefts are 5, 125, 245 and 365, the top is 4 and the size is 115 by 22. With a slot of 100 the left is i * 100 + 5 and the width is 95. Both follow from left = i * slot + 5 and width = slot - 5. I keep 5, 4 and 22 as literals instead of reading them from the bar, so that the expectation does not repeat whatever the bar believes.

The new layout test opens six windows and resizes the host. At 540 pixels each slot is 540 / 6 = 90, so the second button belongs at x 95 with a width of 85. At 740 pixels an even share would be 123, but the fixture sets the button width to 120, so the second button belongs at x 125 with a width of 115. The present slot test asks neither question, because it stays at 600 pixels throughout. Returning to 600 must give slots of 100 again, which shows that no width is kept from the step before.

From there the test removes windows. Five windows on 600 pixels have exactly 120 each, so the buttons grow from 95 to 115 pixels. Removing the first window then has to move the four that remain to the left. I read the geometry straight after RemoveTask, without processing events, because the present removal test already relies on the positions being right at that moment. The captions are the short ones of the slot test, so they should not widen the buttons beyond the set width.

A changed button width belongs in the same test. I set 140 and call LayoutButtons before comparing. The setter probably lays the buttons out itself, as SetButtonAutosize appears to do in the present test, but the header does not promise it, and I do not want to pin down something that is only likely. Four slots of 140 take 560 of the 600 pixels, so the set width is the limit here and not the bar. I leave the spacing and the button height alone, since the offsets they would give do not follow from the numbers I have.

The test for a window added twice has only that one window on the bar. With a second window present, adding the first again could also reorder the tasks or press the wrong button. The header says that AddTask does nothing for a window already on the bar, so the order must stay first, second, and the second button must stay down. The old counts of one task and one button become two and two through ExpectTasksOf, which keeps the check just as strict.

The visibility test turns the bar off before a window opens and again after the last one is gone. The ordinary case, a user hiding the bar while windows are open, is missing between them. I hide it there, expect it to be hidden with its task and button intact, and show it again. For captions, the present test goes through a resize. I add a direct LayoutButtons call after another title change, because giving each button its window's current caption is part of that function's description.

ReleaseAll is documented as raising every button, so it gets a test of its own. After two windows are opened, the second button is down. After the call no button is down, yet both tasks must still be there. A click on the first button then presses only that one and activates its window. After a second ReleaseAll, activating the second window presses its button. Starting from a bar with nothing pressed matters, because the code that presses a button cannot rely on another one being down.

In the removal test, the two x checks and the text check give way to ExpectTasksOf and a comparison with two slots of 120. Those still require x 5 and 125 and the text "Debiti", and now also the widths and the third window's caption. TaskOf must return nullptr for the removed window, which is still alive at that point. After the third window's sub-window is deleted, only the second window may remain, in the first slot. Nothing in the program needs to change for any of this.

@@ -58,6 +58,37 @@
         return down;
     }
 
+    // The bar holds exactly these windows in this order, one button each with the window's caption, and shows
+    // only while it holds one and the user wants it.
+    void ExpectTasksOf(const QList<QWidget*>& windows) const
+    {
+        EXPECT_EQ(bar->isHidden(), windows.isEmpty() || !bar->Showed());
+        EXPECT_EQ(bar->findChildren<TRxSpeedButton*>().size(), windows.size());
+        ASSERT_EQ(bar->Count(), windows.size());
+        for (int i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(bar->Task(i)->Window(), windows.at(i)) << i;
+            EXPECT_EQ(bar->TaskOf(windows.at(i)), bar->Task(i)) << i;
+            EXPECT_EQ(bar->Task(i)->Button()->text(), windows.at(i)->windowTitle()) << i;
+        }
+    }
+
+    QList<QRect> ButtonRects() const
+    {
+        QList<QRect> rects;
+        for (int i = 0; i < bar->Count(); ++i)
+            rects.append(bar->Task(i)->Button()->geometry());
+        return rects;
+    }
+
+    // Where `count` buttons sit in slots of that width, with the sizes SetUp gives the bar.
+    static QList<QRect> SlotRects(int count, int slot)
+    {
+        QList<QRect> rects;
+        for (int i = 0; i < count; ++i)
+            rects.append(QRect(i * slot + 5, 4, slot - 5, 22));
+        return rects;
+    }
+
     std::unique_ptr<QWidget> host;
     QMdiArea* area = nullptr;
     TQzTaskBar* bar = nullptr;
@@ -68,15 +99,38 @@
     for (int i = 0; i < 4; ++i)
         Open(QStringLiteral("Finestra %1").arg(i));
     ASSERT_EQ(bar->width(), 600);
-    const int lefts[] = {5, 125, 245, 365};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bar->Task(i)->Button()->geometry(), QRect(lefts[i], 4, 115, 22)) << i;
+    EXPECT_EQ(ButtonRects(), SlotRects(4, 120));
     Open(QStringLiteral("Finestra 4"));
     Open(QStringLiteral("Finestra 5"));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bar->Task(i)->Button()->geometry(), QRect(i * 100 + 5, 4, 95, 22)) << i;
+    EXPECT_EQ(ButtonRects(), SlotRects(6, 100));
     bar->SetButtonAutosize(true);
     EXPECT_EQ(bar->Task(0)->Button()->height(), 23);
+}
+
+TEST_F(TaskBarTest, TheSlotsFollowTheBarsWidthAndItsWindows)
+{
+    QList<QWidget*> windows;
+    for (int i = 0; i < 6; ++i)
+        windows.append(Open(QStringLiteral("Finestra %1").arg(i)));
+    // The six share the bar's width, but take no more than the set width.
+    const int widths[][2] = {{540, 90}, {740, 120}, {600, 100}};
+    for (const auto& [width, slot] : widths) {
+        host->resize(width, 400);
+        QApplication::processEvents();
+        ASSERT_EQ(bar->width(), width);
+        EXPECT_EQ(ButtonRects(), SlotRects(6, slot));
+    }
+
+    // With fewer windows the buttons go back to the set width and close the gap.
+    bar->RemoveTask(windows.takeLast());
+    EXPECT_EQ(ButtonRects(), SlotRects(5, 120));
+    bar->RemoveTask(windows.takeFirst());
+    EXPECT_EQ(ButtonRects(), SlotRects(4, 120));
+
+    bar->SetButtonWidth(140);
+    bar->LayoutButtons();
+    EXPECT_EQ(ButtonRects(), SlotRects(4, 140));
+    ExpectTasksOf(windows);
 }
 
 // A caption wider than the set width widens the buttons as far as the bar has room; one still cut short shows
@@ -109,10 +163,11 @@
 TEST_F(TaskBarTest, AWindowAddedTwiceHasOneButton)
 {
     TestChild* child = Open(QStringLiteral("Voti"));
+    TestChild* other = Open(QStringLiteral("Debiti"));
     bar->AddTask(child, 0);
     bar->AddTask(nullptr, 0);
-    EXPECT_EQ(bar->Count(), 1);
-    EXPECT_EQ(bar->findChildren<TRxSpeedButton*>().size(), 1);
+    ExpectTasksOf({child, other});
+    EXPECT_EQ(DownButtons(), QList<int>{1});
 }
 
 TEST_F(TaskBarTest, TheBarShowsOnlyWithTasksWhileTheUserWantsIt)
@@ -123,6 +178,12 @@
     EXPECT_TRUE(bar->isHidden());
     bar->SetShowed(true);
     EXPECT_FALSE(bar->isHidden());
+    // Hiding the bar while a window is on it keeps the window's button.
+    bar->SetShowed(false);
+    EXPECT_TRUE(bar->isHidden());
+    ExpectTasksOf({child});
+    bar->SetShowed(true);
+    ExpectTasksOf({child});
     bar->RemoveTask(child);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(bar->Count(), 0);
@@ -139,6 +200,9 @@
     host->resize(640, 400);
     QApplication::processEvents();
     EXPECT_EQ(bar->Task(0)->Button()->text(), QStringLiteral("Voti - 3A"));
+    child->setWindowTitle(QStringLiteral("Voti - 3B"));
+    bar->LayoutButtons();
+    EXPECT_EQ(bar->Task(0)->Button()->text(), QStringLiteral("Voti - 3B"));
 }
 
 TEST_F(TaskBarTest, OneButtonIsDownAfterEveryActivation)
@@ -168,20 +232,37 @@
     EXPECT_EQ(DownButtons(), QList<int>{0});
 }
 
+TEST_F(TaskBarTest, ReleasedButtonsStayUpUntilTheNextActivation)
+{
+    TestChild* first = Open(QStringLiteral("Voti"));
+    TestChild* second = Open(QStringLiteral("Debiti"));
+    ASSERT_EQ(DownButtons(), QList<int>{1});
+    bar->ReleaseAll();
+    EXPECT_TRUE(DownButtons().isEmpty());
+    ExpectTasksOf({first, second});
+
+    QTest::mouseClick(bar->Task(0)->Button(), Qt::LeftButton);
+    EXPECT_EQ(DownButtons(), QList<int>{0});
+    EXPECT_EQ(area->activeSubWindow()->widget(), first);
+
+    bar->ReleaseAll();
+    area->setActiveSubWindow(second->SubWindow());
+    EXPECT_EQ(DownButtons(), QList<int>{1});
+}
+
 TEST_F(TaskBarTest, RemovingAWindowLeavesTheOthersButtons)
 {
     TestChild* first = Open(QStringLiteral("Voti"));
-    Open(QStringLiteral("Debiti"));
+    TestChild* second = Open(QStringLiteral("Debiti"));
     TestChild* third = Open(QStringLiteral("Note"));
     bar->RemoveTask(first);
-    ASSERT_EQ(bar->Count(), 2);
-    EXPECT_EQ(bar->Task(0)->Button()->text(), QStringLiteral("Debiti"));
-    EXPECT_EQ(bar->Task(0)->Button()->x(), 5);
-    EXPECT_EQ(bar->Task(1)->Button()->x(), 125);
+    ExpectTasksOf({second, third});
+    EXPECT_EQ(bar->TaskOf(first), nullptr);
+    EXPECT_EQ(ButtonRects(), SlotRects(2, 120));
     // A window destroyed without removal takes its button along.
     delete third->SubWindow();
-    EXPECT_EQ(bar->Count(), 1);
-    EXPECT_EQ(bar->findChildren<TRxSpeedButton*>().size(), 1);
+    ExpectTasksOf({second});
+    EXPECT_EQ(ButtonRects(), SlotRects(1, 120));
 }
 
 TEST_F(TaskBarTest, TheGlyphComesFromTheImagesAtTheIndex)
